Looking up a value compares the requested key with the section's keys one after another from the top. A key near the end of a long section therefore costs a comparison with everything before it, and reading such a section completely takes quadratic time. Reading many values from a long section should stay cheap. Reading a single value from each section, as a list of titles does, must not become more expensive in comparisons. The returned values must stay the same: case is ignored, the first of duplicate keys wins, and a missing key reads as empty text.

The cost sits in `ParsedFile::Value`. It finds the section's range and then walks `entries` from `range->first` to `range->second`, doing a case-insensitive comparison on each key until one matches. The section itself is found cheaply, by its number in `byNumber` or by hash in `byName`, but nothing comparable exists for the key. The walk starts again from the top on each call, whatever the previous call has already passed.

For one value this is harmless, but for a whole section it adds up. Take a section with 100 keys, Titulo first and then K1 to K99. Titulo costs 1 comparison, K1 costs 2, and K99 costs 100. Reading all of them once costs 5050 comparisons, and doubling the section roughly quadruples that. A missing key always costs the full 100.

There are two ways of reading to serve. `PuzzleFile` asks for arbitrary keys of a section, and it also asks for the title of a numbered section. The benchmarks do the latter with Titulo. The first pattern probably touches most keys of one section, while the second touches one key in each of many sections. A solution that speeds up the first by slowing down the second would be a poor trade.

That rules out the obvious approach of sorting the keys of every section in `ParseText`. It would make opening a large file pay for ordering sections from which only a title is ever read. A `QHash` per section has the same problem, and it also needs an owned, case-folded string for each key. The comment on `ParsedFile` explains that the text is kept whole precisely so that there are no allocations per key, and I want to keep that property.

A remembered position that starts each search after the last hit is tempting, because callers probably read keys in roughly file order. However, it can break the rule that the first of duplicate keys wins: starting in the middle may find the second copy before the first. It also does nothing for missing keys, so I leave it aside.

Instead, I order a section's keys in place, only when the section is really being read. The first four keys, `HeadKeys`, always stay in file order and are always tried one by one, so a title near the top is found as it is now. The remaining keys form the tail, which has three states. It starts as `Unsearched`, the first search that goes past the head makes it `Searched`, and the next such search orders it and makes it `Ordered`. From then on, the tail is searched with `std::lower_bound`.

The intermediate state is there for files whose title is not among the first four keys. With only two states, listing the titles of such a file would order every section for the sake of one value each. As it is, the first search past the head simply walks on through the tail, with exactly the comparisons that the present loop makes. Reading one value per section therefore makes the same number of comparisons as before, wherever that key stands.

With the same 100 keys, Titulo, K1, K2 and K3 still cost 1, 2, 3 and 4 comparisons. K4 is the first key past the head, costs 5, and marks the tail as searched. K5 finds nothing in the head, so the 96 remaining entries are sorted once. After that, K99 costs 4 comparisons in the head, at most 7 in the binary search and 1 to confirm the match, so at most 12 instead of 100. A missing key is also bounded by 12.

Duplicates need care, because reordering could change which copy is found. Suppose a section holds a=1, b=2, c=3, d=4, e=5 and E=6, and a caller asks for E twice. Today both calls return 5. Under the new code, the first call walks and returns 5. The second call sorts the tail, where e and E compare equal; `std::stable_sort` keeps them in file order and `std::lower_bound` returns the first of equals, so the result is 5 again. If one copy stands in the head and another in the tail, the head is tried first, which is also the earlier line.

Sorting and matching must agree on what equality means. I put the comparison into one helper, `CompareKeys`, which makes the same `QStringView::compare` call with `Qt::CaseInsensitive` as the present loop. Folding the keys separately for the sort would risk a different notion of equality for unusual letters, and a key that matches today might then be missed.

Moving entries is safe for the values because an `Entry` carries the positions of its key and its value together. The ranges stay valid as well: the sort works only between the end of the head and the end of the section, so no entry crosses into a neighbouring section. Sections with four keys or fewer have an empty tail, so they stay `Unsearched` and are never sorted.

The section range needs to carry the tail's state, so the `std::pair` becomes a small `Section` struct with named fields. Its bounds can be `qint32`, since each entry comes from a line with its own '=' and the text is limited to the `qint32` maximum. The bound in `Add` that keeps very large section numbers out of the table is still calculated in `qsizetype`, so doubling the entry count cannot overflow there.

A lookup now changes the parse, so `Value` and `Find` can no longer be const. `GetValue` is const and reaches the parse through a const `Kept`, which is why `parsed` becomes a mutable member. I prefer that to marking the individual containers mutable, because it shows in one place that a search may rearrange the keys. It does not change what a caller observes. Since the state lives beside the entries, a freshly parsed file always starts with its sections unsearched.

A test should use a section with well over four keys and read every key more than once, forwards and backwards, so that all three states are exercised. It should include a duplicate within the tail, a duplicate split between head and tail, keys requested in a different case, and a missing key requested before and after the ordering. A neighbouring section read afterwards should still give its own values. A section of exactly four keys and one of five would pin down the boundary.

@@ -33,60 +33,124 @@
     });
 }
 
+// How two key names compare without regard to case. Which of them comes
+// first means nothing to a file: it only lets a key be found by halving.
+int CompareKeys(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // One file as the profile reader sees it. The text is kept whole and each
 // key and value is where it stands in it, so a large file costs one
 // allocation for its text rather than two for every key, and 16 bytes a key
 // beside it. Sections named 1, 2, 3... are found by their number in a
 // table: a long file's list of titles is then read in file order, with no
 // hashing and no name kept for each.
+//
+// A section's first few keys, its head, stay as the file has them and are
+// looked through one by one: a title usually stands there. The keys after
+// them, the tail, are put in order once a section turns out to be read for
+// more than one of them. Reading a long section whole then costs a binary
+// search for each key rather than a walk past all the keys before it, and a
+// section read for its title alone is never put in order.
 struct ParsedFile {
     static constexpr qsizetype MaxText = std::numeric_limits<qint32>::max();
     struct Entry {
         qint32 keyStart, keyLength, valueStart, valueLength;
     };
-    using Range = std::pair<qsizetype, qsizetype>; // entries [first, end)
+    // How many keys make a section's head.
+    static constexpr qint32 HeadKeys = 4;
+    // The tail is in file order until it is Ordered. Searched: one search
+    // has gone past the head, and the next one to do so orders the tail.
+    enum class Tail : quint8 { Unsearched, Searched, Ordered };
+    // Entries [first, end). Every entry has an '=' of the text to itself, so
+    // their count fits wherever a position in the text does.
+    struct Section {
+        qint32 first, end;
+        Tail tail;
+
+        qint32 TailStart() const { return std::min(end, first + HeadKeys); }
+    };
 
     QString text;
-    std::vector<Entry> entries;
-    std::vector<Range> byNumber;  // first -1: no such section
-    QHash<QString, Range> byName; // the others, by case-folded name
-
-    const Range* Find(const QString& name) const {
+    std::vector<Entry> entries;     // section by section, as the file has them
+    std::vector<Section> byNumber;  // first -1: no such section
+    QHash<QString, Section> byName; // the others, by case-folded name
+
+    Section* Find(const QString& name) {
         const qsizetype number = NumberName(name);
         if (number > 0 && number < qsizetype(byNumber.size()) &&
             byNumber[size_t(number)].first >= 0)
             return &byNumber[size_t(number)];
-        const auto found = byName.constFind(name);
-        return found == byName.cend() ? nullptr : &*found;
-    }
-
-    // A section seen for the first time gets its range; a repeated one none.
-    Range* Add(const QString& name) {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &*found;
+    }
+
+    // A section seen for the first time gets its place, still without keys;
+    // a repeated one gets none.
+    Section* Add(const QString& name) {
         if (Find(name))
             return nullptr;
         const qsizetype number = NumberName(name), here = qsizetype(entries.size());
+        const Section added{qint32(here), qint32(here), Tail::Unsearched};
         // Numbers far beyond the keys seen so far stay out of the table, so
         // that "[999999999]" costs no memory.
         if (number == 0 || number > 2 * here + 1024)
-            return &*byName.insert(name, {here, here});
-        byNumber.resize(std::max(byNumber.size(), size_t(number) + 1), {-1, -1});
-        return &(byNumber[size_t(number)] = {here, here});
+            return &*byName.insert(name, added);
+        const Section none{-1, -1, Tail::Unsearched};
+        byNumber.resize(std::max(byNumber.size(), size_t(number) + 1), none);
+        return &(byNumber[size_t(number)] = added);
     }
 
     QStringView Piece(qint32 start, qint32 length) const {
         return QStringView(text).sliced(start, length);
     }
 
-    QString Value(const QString& section, const QString& key) const {
-        const Range* range = Find(section.toCaseFolded());
-        if (!range)
-            return QString();
-        for (qsizetype i = range->first; i < range->second; ++i)
-            if (Piece(entries[size_t(i)].keyStart, entries[size_t(i)].keyLength)
-                    .compare(key, Qt::CaseInsensitive) == 0)
-                return Piece(entries[size_t(i)].valueStart, entries[size_t(i)].valueLength)
-                    .toString();
-        return QString();
+    QStringView KeyOf(const Entry& entry) const { return Piece(entry.keyStart, entry.keyLength); }
+
+    // Puts the keys after the section's head in order. The sort is stable:
+    // of a repeated key, the first in the file stays the first here.
+    void OrderTail(Section& section) {
+        std::stable_sort(entries.begin() + section.TailStart(), entries.begin() + section.end,
+                         [this](const Entry& a, const Entry& b) {
+                             return CompareKeys(KeyOf(a), KeyOf(b)) < 0;
+                         });
+        section.tail = Tail::Ordered;
+    }
+
+    // The section's first entry with that key; nullptr without one.
+    const Entry* FindKey(Section& section, QStringView key) {
+        const auto first = entries.begin() + section.first;
+        const auto tail = entries.begin() + section.TailStart();
+        const auto end = entries.begin() + section.end;
+
+        // The first search to leave the head walks on through the tail, so
+        // that one key read from each section orders none of them.
+        const bool walkOn = section.tail == Tail::Unsearched;
+        const auto walkEnd = walkOn ? end : tail;
+        const auto walked = std::find_if(first, walkEnd, [&](const Entry& entry) {
+            return CompareKeys(KeyOf(entry), key) == 0;
+        });
+        if (walkOn && tail != end && walked >= tail)
+            section.tail = Tail::Searched;
+        if (walked != walkEnd)
+            return &*walked;
+        if (walkOn)
+            return nullptr;
+
+        if (section.tail != Tail::Ordered)
+            OrderTail(section);
+        const auto found =
+            std::lower_bound(tail, end, key, [this](const Entry& entry, QStringView wanted) {
+                return CompareKeys(KeyOf(entry), wanted) < 0;
+            });
+        return found != end && CompareKeys(KeyOf(*found), key) == 0 ? &*found : nullptr;
+    }
+
+    // Not const: a search may put the section's keys in order.
+    QString Value(const QString& section, const QString& key) {
+        Section* const place = Find(section.toCaseFolded());
+        const Entry* const entry = place ? FindKey(*place, key) : nullptr;
+        return entry ? Piece(entry->valueStart, entry->valueLength).toString() : QString();
     }
 };
 
@@ -141,18 +205,18 @@
     file.text = std::move(text);
     const QStringView all(file.text);
     // Keys before the first section and in repeated ones belong nowhere.
-    ParsedFile::Range* section = nullptr;
+    ParsedFile::Section* section = nullptr;
     for (qsizetype start = 0, end; start <= all.size(); start = end + 1) {
         end = IniLine::LineEnd(all, start);
         const IniLine line = IniLine::Of(all.sliced(start, end - start));
         if (line.kind == IniLine::Kind::Section) {
-            // Adding moves the ranges, but the pointer is replaced first.
+            // Adding moves the sections, but the pointer is replaced first.
             section = file.Add(line.name.toString().toCaseFolded());
         } else if (line.kind == IniLine::Kind::Key && section) {
             const QStringView value = Unquoted(line.value);
             file.entries.push_back({qint32(line.name.data() - all.data()), qint32(line.name.size()),
                                     qint32(value.data() - all.data()), qint32(value.size())});
-            section->second = qsizetype(file.entries.size());
+            section->end = qint32(file.entries.size());
         }
     }
     return file;
@@ -186,7 +250,7 @@
     Problem problem;
     QFile input;
     std::optional<FileStamp> stamp; // none: look again on every call
-    ParsedFile parsed;
+    mutable ParsedFile parsed;      // reading a value may order a section's keys
 
     bool Unchanged() const { return stamp && FileStamp::Of(input) == stamp; }
 
